The endpoint pool tests place calls through the `Dispatcher` helper, but a call placed that way never ends. The reuse rule is therefore checked there only while load rises. Let the helper end a placed call, either with the peer's reply or by the caller giving it up. Cover what the pool then chooses: a connection whose load has fallen is reused, a request id comes free at the right moment, and a call woken by a reply gets its connection. This matters because long-lived clients spend most of their time with calls finishing.

`Dispatcher` stands in for a call's dispatch. `place` makes one pass of the choice, registers the call with `f.call` and appends the resulting `TestCall` to the vector `calls`. `place` is also the struct's last member, so nothing in the helper takes a call back out. The entries just hold their receivers until the test ends.

The consequence shows in the reuse-rule test. Its final checks are 4 connects, 4 open connections and 11 calls in flight, and the test stops there. Every choice it makes happens while load is growing. A pool that ranked connections by the number of calls ever placed on them, instead of the number carried now, would give the same answers in that sequence.

The header describes the rule in terms of current load: least loaded first, the oldest on a tie, and no new connection while the least loaded carries at most one call. Load falls as soon as a reply is routed, so half of the rule's inputs come from calls that end. That half deserves direct checks.

There are two ordinary ways for a call to end on a healthy connection. The peer replies, or the caller gives the call up through `abandon`. They differ in what they leave behind, because a given-up request that has already been written keeps its id on the connection until a late reply. I want the helper to offer both, as `reply` and `give_up`, since one of them alone would hide that difference.

To end a call, the helper needs its connection and its registration serial. `TestCall` already carries the serial, but the vector does not record the connection. I could pass the connection in at every use, but then a test could name the wrong one and get a confusing failure. A `std::map` from id to a small `Placed` struct keeps the two together, and a test then ends a call by the same id it used to place it.

The map also settles what happens to a call once it has ended: its entry is erased. That matters because an id may be placed a second time, and `emplace` would silently keep a stale entry under the same key. The existing initialiser `Dispatcher d{f, {}, 0}` stays valid, because the empty braces initialise a map as well as a vector and the order of the members does not change.

`reply` has one trap. The connection treats a reply for a request that is still queued as a reply to an unknown id, and that poisons it. So the helper first drains the connection's write queue with `write_next`, and only then routes the reply. It also checks that `route` does not ask the reader to stop, and that the caller's channel received the reply.

`give_up` deliberately writes nothing. It returns `abandon`'s answer, so a test can state whether the request was queued or written when the caller left. Asking for an id that was never placed is a mistake in the test, and both methods report it as a failure instead of dereferencing a missing entry.

The reuse test can then continue from its full state, where `c1`, `c2` and `c3` carry 3 calls each and `c4` carries 2. Today it ends with 11 in flight. With replies to "5" and "6", `c3` drops to 1 call and must take "12", although `c4` was the least loaded a moment earlier. Now `c3` and `c4` carry 2 each, so "13" goes to the older `c3` and "14" goes to `c4`. That leaves 12 calls in flight and still 4 connects.

The threshold below the cap needs its own short test. With "1" and "2" on a single connection, a third call is told to connect. After the reply to "1", the connection carries 1 call, and the same third call is placed on it with `connects` still at 1. Replying to "2" and then placing "1" again shows that a finished id can be reused on the connection that just served it.

The test about a connection that knows the id currently ends with "3" known to both connections and the pool answering `Kind::connect`. `c2` carries only that call, while `c1` carries 3. Once `c2` has the reply for its "3", it is both the least loaded connection and free of the id, so the next pass must reserve on `c2`. This proves that the refusal lasts only as long as the call does.

Giving up needs both states in one test. A queued "1" that is given up returns `AbandonResult::queued`, the load goes to 0, and "1" can be placed again at once. Written and then given up, it returns `AbandonResult::written` and the load is again 0, but "1" now gets `Kind::connect`, while a different id still lands on the same connection. After the late reply, "1" is accepted there again. Checking the load alone would miss the retained id.

The routed-reply test checks that the reply to "b" wakes the waiting call, but not what that call finds when it looks again. At that point the connection carries only "c", so the look must give `Kind::reserved` on `conn`, even though the other call's connect is still in progress. I keep that reservation in its own scope, so its permit is back before the checks on wake-up generations that follow.

None of this needs a socket, a timer or a thread: every step is a direct call whose effect is complete when it returns. The existing checks stay as they are, and the new ones rest on what the connection and pool headers promise. One point I infer is that a connection left without calls is not closed by the idle cap here, since only one connection at a time is emptied and the cap is probably well above that.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,10 +25,16 @@
 using Kind = ReserveStep::Kind;
 
 // What a call does with one pass of the choice, with connects that succeed
-// at once: the connection it was given.
+// at once: the connection it was given. The call is kept in `calls` until
+// reply() or give_up() ends it.
 struct Dispatcher {
+  struct Placed {
+    TestCall call;
+    std::shared_ptr<ClientConnection> conn;
+  };
+
   ClientFixture& f;
-  std::vector<TestCall> calls;
+  std::map<std::string, Placed> calls;  // by request id
   int connects = 0;
 
   std::shared_ptr<ClientConnection> place(const std::string& id) {
@@ -43,8 +51,33 @@
       ADD_FAILURE() << id << " was not placed: " << static_cast<int>(step.kind);
       return nullptr;
     }
-    calls.push_back(f.call(conn, id));
+    calls.emplace(id, Placed{f.call(conn, id), conn});
     return conn;
+  }
+
+  // The peer answers a placed call. Its connection's queued frames are
+  // written first: a reply to a request still queued would poison it.
+  void reply(const std::string& id) {
+    auto it = calls.find(id);
+    ASSERT_TRUE(it != calls.end()) << id << " is not placed";
+    Placed& placed = it->second;
+    while (write_next(*placed.conn)) {
+    }
+    EXPECT_FALSE(placed.conn->route(reply_for(id))) << id;
+    EXPECT_EQ(describe(outcome(placed.call)), "reply") << id;
+    calls.erase(it);
+  }
+
+  // The caller gives a placed call up; how far its request had got.
+  AbandonResult give_up(const std::string& id) {
+    auto it = calls.find(id);
+    if (it == calls.end()) {
+      ADD_FAILURE() << id << " is not placed";
+      return AbandonResult::not_pending;
+    }
+    const AbandonResult state = it->second.conn->abandon(id, it->second.call.serial);
+    calls.erase(it);
+    return state;
   }
 };
 
@@ -72,6 +105,16 @@
   EXPECT_EQ(f.pool->open_connections().size(), 4u);
   EXPECT_EQ(f.client->stats().connections, 4u);
   EXPECT_EQ(f.client->stats().in_flight, 11u);
+  // c1, c2 and c3 carry 3 calls, c4 two. Replies lower the load of c3 to
+  // one call: it is the least loaded now and takes the next.
+  d.reply("5");
+  d.reply("6");
+  EXPECT_EQ(c3->calls_carried(), 1u);
+  EXPECT_EQ(d.place("12"), c3);
+  EXPECT_EQ(d.place("13"), c3);  // c3 and c4 carry 2: the older
+  EXPECT_EQ(d.place("14"), c4);
+  EXPECT_EQ(d.connects, 4);
+  EXPECT_EQ(f.client->stats().in_flight, 12u);
 }
 
 TEST(ClientPool, AConnectionThatKnowsTheIdIsPassedOverForTheNextInLoadOrder) {
@@ -94,6 +137,46 @@
   EXPECT_EQ(f.pool->reserve_step("3").kind, Kind::connect);
   EXPECT_EQ(c1->calls_carried(), 3u);
   EXPECT_EQ(c2->calls_carried(), 1u);
+  // The reply on c2 frees the id there: c2 takes the next call with it.
+  d.reply("3");
+  ReserveStep again = f.pool->reserve_step("3");
+  ASSERT_EQ(again.kind, Kind::reserved);
+  EXPECT_EQ(again.reservation->connection, c2);
+}
+
+TEST(ClientPool, AReplyThatLeavesOneCallOnTheConnectionSparesAConnect) {
+  ClientFixture f;
+  Dispatcher d{f, {}, 0};
+  auto c1 = d.place("1");
+  ASSERT_EQ(d.place("2"), c1);
+  EXPECT_EQ(f.pool->reserve_step("3").kind, Kind::connect);  // dropped unused
+  d.reply("1");
+  EXPECT_EQ(c1->calls_carried(), 1u);
+  EXPECT_EQ(d.place("3"), c1);
+  // The id of a call that has its reply may come back.
+  d.reply("2");
+  EXPECT_EQ(d.place("1"), c1);
+  EXPECT_EQ(d.connects, 1);
+  EXPECT_EQ(f.client->stats().in_flight, 2u);
+}
+
+TEST(ClientPool, ACallGivenUpFreesItsPermitAtOnceButAWrittenOneKeepsItsId) {
+  ClientFixture f;
+  Dispatcher d{f, {}, 0};
+  auto c1 = d.place("1");
+  // Still queued: nothing of the call stays on the connection.
+  EXPECT_EQ(d.give_up("1"), AbandonResult::queued);
+  EXPECT_EQ(c1->calls_carried(), 0u);
+  ASSERT_EQ(d.place("1"), c1);
+  // Written: the permit is back, but c1 knows the id until a late reply.
+  ASSERT_TRUE(write_next(*c1).has_value());
+  EXPECT_EQ(d.give_up("1"), AbandonResult::written);
+  EXPECT_EQ(c1->calls_carried(), 0u);
+  EXPECT_EQ(f.pool->reserve_step("1").kind, Kind::connect);
+  EXPECT_EQ(d.place("2"), c1);
+  EXPECT_FALSE(c1->route(reply_for("1")));
+  EXPECT_EQ(d.place("1"), c1);
+  EXPECT_EQ(d.connects, 1);
 }
 
 TEST(ClientPool, OneConnectAtATimeAndAFailedOneLetsTheNextCallTry) {
@@ -175,6 +258,14 @@
   io.restart();
   io.poll();
   EXPECT_TRUE(woken);
+  // Looking again, the woken call gets the connection, which carries "c"
+  // alone, though the other call is still connecting.
+  {
+    ReserveStep looked = f.pool->reserve_step("y");
+    ASSERT_EQ(looked.kind, Kind::reserved);
+    EXPECT_EQ(looked.reservation->connection, conn);
+    EXPECT_TRUE(f.pool->connecting());
+  }
   // A permit taken and given back unused (an entry refused) wakes it too.
   bool again = false;
   f.pool->changed().async_wait(f.pool->changed().arm(),
